A scroll button beside a chat log only acts when it is clicked, so reading back through a long log takes one click for each small move. Holding the older or newer button down should keep scrolling that log after a short delay, at a steady, readable pace, until the button is let go. A quick click must work as it does now. Letting go after a continuous scroll should not move the log once more, and the scroll sound should play once per hold, not on each line. The newest button keeps acting on a click alone.

The scroll buttons report through `on_button_state`, which looks at one bit of the state: when `UI_STATE_CLICKED` is set, it passes the button's id to `chat_scroll_click`. All other states are ignored. A click comes with the release, so a button held down for several seconds does nothing until it is let go, and then it counts as one click. A log keeps up to 128 lines, so going back to something said a while ago means a long series of clicks on a 16-pixel button.

The information needed for a hold is already delivered. The state word has `UI_STATE_PRESSED` and `UI_STATE_HELD` next to the click bit, and the state callback probably runs in each frame in which the mouse is working on the button. I treat either bit as the button being down, so I don't depend on whether the press frame carries one, the other or both. What is missing is a memory between frames: which button is down, how long it has been down, and whether it has already scrolled.

I could do the timing inside the callback, but the callback is a poor place to notice that a hold has ended. If the pointer leaves the button and the callback stops coming, nothing would run to clear the state. `chat_declare_lines` runs once per frame whatever the mouse does, so I split the work. The callback marks the hold as reported, and the next declaration advances it. If no report has arrived since the previous declaration, the hold is over and the record is cleared.

Doing the advance at declaration has a second benefit: the counter moves before `declare_log` runs, so the log shows the new position in the same frame. The call sits after the `ui_in_frame` check, so a call outside a UI frame still does nothing, and a hold does not use up time there. The elapsed time comes from `frame_delta`, which belongs to the same clock header as the `frame_count` already used for link hovers.

I choose a delay of 0.4 seconds before the first repeated move and 0.05 seconds between moves after that. The delay is long enough that an ordinary click ends before it. The interval gives about 20 lines a second, which crosses a full log in a little over six seconds and can still be followed by eye. Both are named constants, so the feel can be tuned without touching the logic.

Take a player who holds the older button for one second and lets go. Under the present lines nothing happens during that second, and the release makes a single call to `chat_scroll_click`. Under the new lines the first move comes at about 0.4 seconds, and further moves follow every 0.05 seconds, so the log has moved about 13 times by the end of the second, assuming a normal frame rate. The release then adds nothing.

A tap of 0.1 seconds takes the other path. The wait drops from 0.4 to about 0.3, no move is made, and `repeated` stays 0. When the click bit arrives, `chat_scroll_click` is called once, exactly as today. The same holds for a press and release that fall in one frame, because the click is handled before anything else in the callback and no hold needs to exist for it.

The sound needs some care. `chat_scroll_click` plays the scroll sound each time it moves the counter, and calling it 20 times a second would be unpleasant. So only the first move of a hold goes through it. Later moves change the log's `scroll` directly by the button's step and are silent. A long hold therefore sounds like one click, and the click that ends it is suppressed, so no second sound comes at the release.

Writing the counter directly means respecting its limits. At the lower end I hold it at 0, so keeping the newer button down at the newest line leaves it there. At the upper end I add one line without knowing how many lines are hidden, because that depends on the laid-out heights. That is safe because `chat_scroll_fraction`, which the list's scroll getter calls, clamps the counter to the hidden lines. The getter should run later in the same frame, when the list is laid out, and I note this beside the getter's counterpart.

To advance a hold I need the log and the direction from an id. `chat_scroll_click` decodes those internally, but it does not hand them out. Instead of repeating its bit layout, I compare the id with what `chat_scroll_button_id` gives for each log and button. That works best if the button table, now local to `declare_buttons`, moves to file scope and gains a `step` field: 1 for older, -1 for newer and 0 for newest. One table then both places the buttons and says how they repeat.

The newest button has step 0, so a press on it never starts a hold. Repeating it would have no use, since one click already goes all the way to the newest line. I also keep an `active` flag and do not treat id 0 as "no button". The second log's newest button has neither the log bit nor a direction bit, and I would rather not depend on whether its id happens to be 0.

Slow frames are the other edge. `frame_delta` is not clamped, so a hitch of two seconds during a hold arrives as one large value. I make at most one move per advance. With 2 seconds against the full wait of 0.4, the wait becomes -1.6, and adding the interval leaves it at -1.55, which I raise to 0. The log moves by one line, the next frame may move it again, and the rest of the lost time is dropped. On ordinary frames the small remainder carries over, so the average pace stays right.

Two things still have to be checked against the widget framework. One is whether the callback keeps arriving with the held bit when the pointer slides off a pressed button. If it does, the scrolling probably continues until the release, which is acceptable for a button this small. The other is that the release frame sets the click bit when the press has lasted longer than the delay, although if it does not, the callback just sees no down bit and clears the hold.

Tests should pin down the following with a controlled clock. A press released before 0.4 seconds moves the log as one click does. A longer hold on older keeps raising the counter and stops at the hidden lines, and the release leaves the counter where it is. A hold on newer stops at 0. A hold on newest changes nothing until the click. A hold on one log leaves the other log's counter alone, and a fresh press after a long hold waits the full delay again.

@@ -6,6 +6,9 @@
  * that map a label id back to its log and age with chat_line_of_id. The field edits the input
  * buffer through g_field, a view refreshed before each declaration or chat_input_edit_before; the
  * caret and scroll start live in chat_input(), and the count is copied back afterwards.
+ *
+ * A scroll button held down keeps scrolling its log. Its state callback reports the hold in g_hold,
+ * and the next chat_declare_lines advances it by the frame's time before the logs are declared.
  */
 #include "ui/chat_frame.h"
 
@@ -37,6 +40,22 @@
 UiTextBuffer g_field;
 // The caret as last read or set, so on_caret_set can tell which way the caret moved.
 uint32_t g_caret_read;
+
+// Seconds a scroll button is held before it repeats, then seconds between the lines it moves.
+constexpr float SCROLL_HOLD_DELAY = 0.4f;
+constexpr float SCROLL_HOLD_INTERVAL = 0.05f;
+
+// The scroll button being held. It outlives the frame: the callbacks report it at the end of one
+// frame and the next declaration advances it.
+struct ScrollHold {
+  int32_t active;
+  uint32_t button;
+  int32_t log, step;  // the log the button scrolls, and by how many lines at a time
+  int32_t reported;   // the button was seen down since the last declaration
+  int32_t repeated;   // the hold has scrolled, so the click that ends it does not
+  float wait;         // seconds until the next line
+};
+ScrollHold g_hold;
 
 // Runs on every chat_declare_lines, so skin changes show on the next frame. The records it fills
 // are pushed by pointer, which is why they are globals.
@@ -80,7 +99,8 @@
   float line = font && font->line_height > 0 ? (float)font->line_height : (float)CHAT_LINE_PIXELS;
   return chat_scroll_fraction(log_of_window(id), (float)content_height, (float)view_height, line);
 }
-// The counter is the state: the list's own fraction follows it every frame.
+// The counter is the state: the list's own fraction follows it every frame. A held button may put
+// the counter a line past the hidden ones; chat_scroll_fraction clamps it in on_scroll_get.
 void on_scroll_set(uint32_t, float) {}
 
 // A label that is not a line id gets chat_link_colour(0, 0). Otherwise the colour depends on the
@@ -136,9 +156,76 @@
 }
 
 // --- scroll buttons --------------------------------------------------------------------
+// The buttons of a column. Newer sits one button plus 2 pixels from older. Newest has direction 0
+// and its own anchor; its step of 0 means that it does not repeat while held.
+struct ScrollButton {
+  uint32_t style, direction;
+  int32_t y, anchor;
+  int32_t step;
+};
+const ScrollButton SCROLL_BUTTONS[] = {
+    {UI_SKIN_SCROLL_OLDER, CHAT_SCROLL_OLDER, 0, 0, 1},
+    {UI_SKIN_SCROLL_NEWER, CHAT_SCROLL_NEWER, -(CHAT_BUTTON_SIZE + 2), 0, -1},
+    {UI_SKIN_SCROLL_NEWEST, 0, 0, 1, 0},
+};
+
+// The log and step of a button that repeats; 0, with nothing written, for any other id.
+int32_t scroll_step_of_id(uint32_t id, int32_t* log, int32_t* step) {
+  for (int32_t l = 0; l < CHAT_LOG_COUNT; l++) {
+    for (const ScrollButton& b : SCROLL_BUTTONS) {
+      if (!b.step || chat_scroll_button_id(l, b.direction) != id) continue;
+      *log = l;
+      *step = b.step;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 void on_button_state(uint32_t id, uint32_t state) {
-  // The button's id is forwarded, and chat_scroll_click decodes the log and direction from it.
-  if (state & UI_STATE_CLICKED) chat_scroll_click(id);
+  const bool held = g_hold.active && g_hold.button == id;
+  if (state & UI_STATE_CLICKED) {
+    // The button's id is forwarded, and chat_scroll_click decodes the log and direction from it.
+    if (!held || !g_hold.repeated) chat_scroll_click(id);
+    if (held) g_hold = ScrollHold{};
+    return;
+  }
+  if (!(state & (UI_STATE_PRESSED | UI_STATE_HELD))) {
+    if (held) g_hold = ScrollHold{};
+    return;
+  }
+  if (!held) {
+    ScrollHold hold = {};
+    if (!scroll_step_of_id(id, &hold.log, &hold.step)) return;
+    hold.active = 1;
+    hold.button = id;
+    hold.wait = SCROLL_HOLD_DELAY;
+    g_hold = hold;
+  }
+  g_hold.reported = 1;
+}
+
+// Moves the held button's log at most once per call, so a slow frame does not skip lines. The
+// first move is a click with its sound; the later ones are silent.
+void scroll_hold_advance(float dt) {
+  if (!g_hold.active) return;
+  if (!g_hold.reported) {
+    g_hold = ScrollHold{};
+    return;
+  }
+  g_hold.reported = 0;
+  g_hold.wait -= dt;
+  if (g_hold.wait > 0) return;
+  g_hold.wait += SCROLL_HOLD_INTERVAL;
+  if (g_hold.wait < 0) g_hold.wait = 0;
+  if (!g_hold.repeated) {
+    g_hold.repeated = 1;
+    chat_scroll_click(g_hold.button);
+    return;
+  }
+  ChatLog* log = chat_log(g_hold.log);
+  const int32_t scroll = log->scroll + g_hold.step;
+  log->scroll = scroll > 0 ? scroll : 0;
 }
 const UiCallbacks BUTTON_CALLBACKS = [] {
   UiCallbacks c = {};
@@ -155,16 +242,7 @@
   int32_t x = log_id == CHAT_LOG_MAIN ? r.x - outside : r.x + outside;
   ui_style_push_record(&g_styles.window);
   ui_window_begin(window, 0, x, r.y, CHAT_BUTTON_SIZE, r.height, CHAT_WINDOW_LAYER, anchor, nullptr);
-  // Newer sits one button plus 2 pixels from older. Newest has direction 0 and its own anchor.
-  static const struct {
-    uint32_t style, direction;
-    int32_t y, anchor;
-  } kButtons[3] = {
-      {UI_SKIN_SCROLL_OLDER, CHAT_SCROLL_OLDER, 0, 0},
-      {UI_SKIN_SCROLL_NEWER, CHAT_SCROLL_NEWER, -(CHAT_BUTTON_SIZE + 2), 0},
-      {UI_SKIN_SCROLL_NEWEST, 0, 0, 1},
-  };
-  for (const auto& b : kButtons) {
+  for (const ScrollButton& b : SCROLL_BUTTONS) {
     ui_style_push(b.style);
     ui_button(chat_scroll_button_id(log_id, b.direction), 0, b.y, CHAT_BUTTON_SIZE, CHAT_BUTTON_SIZE, 0,
               b.anchor, &BUTTON_CALLBACKS);
@@ -285,6 +363,8 @@
 void chat_declare_lines(int32_t frame_width, int32_t chat_lines) {
   // Outside a UI frame nothing is declared.
   if (!ui_in_frame()) return;
+  // Before the logs, so that they show the line a held button moves to in this frame.
+  scroll_hold_advance(frame_delta());
   make_styles();
   ChatLayout l;
   chat_layout(frame_width, chat_lines, &l);
